NewDocumentID is meant to return a fresh identifier on every call, but it can repeat itself within one process. Each result keeps only eight hexadecimal digits of a digest, so two different calls can end in the same text, and the risk grows quickly with the number of fonts a long-running program adds. The names built from it should be distinct. Within a process, no identifier should come back until all the eight-digit values are used up. Keep the form: eight lower-case hexadecimal characters, unpredictable from one process to the next, without asking the system for random bytes on every call.

NewDocumentID joins a per-process random seed, a counter and the current local time into a string, hashes that string with MD5 and returns the first eight hexadecimal characters. The comment above the seed says that the counter keeps names apart. That is true of the strings that go into MD5, since no two calls share a count, but it is not true of what comes out.

The cause is the substr(0, 8) at the end. Eight hexadecimal digits hold 32 bits, so the function picks one of 4,294,967,296 values as if at random and never checks whether an earlier call got the same one. Pairs of calls are what matter here, and their number grows with the square of the calls. For 10,000 names there are about 50 million pairs, which gives a little over a one percent chance of a repeat. For 100,000 names there are about five billion pairs, so at least one repeat is more likely than not.

This matters because font names are built as "TrelliqF" followed by this identifier. Two fonts with the same name in one document would probably be confused wherever a font is looked up by name. Such a failure would be rare and hard to reproduce, because the seed changes with every process.

A longer identifier would make repeats less likely, but the result is promised to be eight characters, and callers may rely on that length. Remembering every issued value and trying again on a repeat would also work. However, it needs a lock and a set that grows for as long as the process lives, which is a poor price for a short name. The counter already supplies distinct numbers, so the better solution is to stop throwing that property away.

I therefore turn the counter itself into the identifier through a one-to-one mapping of the 32-bit numbers. ScrambleNumber is a small Feistel network: it splits the number into two 16-bit halves, and in each of four rounds it XORs one half with bits derived from the other half and then swaps them. Each round can be undone whatever RoundBits returns, because the half that RoundBits read is carried over unchanged. Distinct counts therefore always give distinct results. RoundBits takes its 16 bits from an MD5 over the seed, the round number and the half, so the order of the names still depends on the secret seed.

Counts 0 and 65536 show the difference. Under the present lines their hashed strings differ, yet nothing prevents the two digests from starting with the same eight digits. Under the new lines, count 0 starts with the halves 0 and 0, and count 65536 with 1 and 0. Both get the same round bits in the first round, because the right half is 0 in each case, but XOR with 0 and with 1 leaves the new right halves different. The later rounds cannot bring the pairs together again, so the two names differ for every seed.

The clock has to leave the calculation. A time mixed into each name would change the mapping from call to call, and two different mappings can send two counts to the same value. Between separately started processes the random seed is enough to separate the sequences, and a repeat across processes stays possible, as with any eight-digit name. The one cost is a process that forks after its first name: parent and child then share both seed and count, and the time no longer tells them apart.

The counter becomes a 32-bit atomic, which matches the domain of the mapping. Concurrent calls still receive different counts without a lock. After 4,294,967,296 calls the counter wraps and the sequence starts over, which no scheme with eight hexadecimal digits can avoid. IntToHexA pads to eight digits, so small results keep their leading zeros, and LowerCaseA restores the lower case that MD5ToHex supplied before. Each name now costs four short MD5 calculations instead of one, while the system's random source is still asked only once per process.

A test should draw a large number of identifiers, say 200,000, put them into a set and expect the set to have the same size. With the present lines about four or five repeated pairs are expected at that count, so the test would nearly always fail, whereas with the new lines it passes for any seed. It should also check that each identifier has eight characters from 0-9 and a-f. Drawing from several threads at once would pin down the atomic counter as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crypto/MD5.h"
@@ -13,6 +14,8 @@
 
 constexpr double KUnixEpochDateTime = 25569.0;  // 1970-01-01 as a date value
 constexpr double KMillisecondsPerDay = 86400000.0;
+constexpr int32_t KNameRounds = 4;        // rounds that scramble a name's number
+constexpr uint32_t KHalfMask = 0xFFFF;    // the low half of a 32-bit number
 
 // Days from 1970-01-01 of a proleptic Gregorian date; months outside 1-12 roll into the year.
 int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
@@ -29,6 +32,26 @@
 std::string DateText(double LocalValue, int32_t OffsetMinutes) {
   return "D:" + FormatDateTimeA("yyyymmdd", LocalValue) + FormatDateTimeA("hhmmss", LocalValue) +
          PDFZoneText(OffsetMinutes);
+}
+
+// Sixteen bits that depend on the seed, the round and one half of a number.
+uint32_t RoundBits(const std::string& Seed, int32_t Round, uint32_t Half) {
+  const TMD5Digest Digest = MD5OfString(Seed + std::to_string(Round) + ":" + std::to_string(Half));
+  return uint32_t(Digest[0]) | (uint32_t(Digest[1]) << 8);
+}
+
+// Maps the 32-bit numbers one to one onto themselves, in an order set by Seed.
+// A Feistel network: each round can be undone whatever RoundBits answers, so
+// two different numbers never give the same result.
+uint32_t ScrambleNumber(const std::string& Seed, uint32_t Number) {
+  uint32_t Left = Number >> 16;
+  uint32_t Right = Number & KHalfMask;
+  for (int32_t Round = 0; Round < KNameRounds; ++Round) {
+    const uint32_t Mixed = Left ^ RoundBits(Seed, Round, Right);
+    Left = Right;
+    Right = Mixed;
+  }
+  return (Left << 16) | Right;
 }
 
 }  // namespace
@@ -59,15 +82,14 @@
 }
 
 std::string NewDocumentID() {
-  const TClockReading Now = ReadClock();
-  const int64_t Local = Now.UTCMilliseconds + int64_t(Now.ZoneOffsetMinutes) * 60000;
   // One secret seed per process and a counter: a kernel call per name costs
-  // more than reading the font that gets it, and the counter keeps names apart.
+  // more than reading the font that gets it. Eight digits of a digest could
+  // repeat, so the count itself is scrambled one to one; names repeat only
+  // after the counter has run through all 32-bit values.
   static const std::string ProcessSeed = SecureRandomString(16);
-  static std::atomic<uint64_t> Issued{0};
-  const std::string Seed = ProcessSeed + std::to_string(Issued++) + ":" +
-                           FloatToStrA(UnixMillisecondsToDateTime(Local));
-  return MD5ToHex(MD5OfString(Seed)).substr(0, 8);
+  static std::atomic<uint32_t> Issued{0};
+  const uint32_t Number = ScrambleNumber(ProcessSeed, Issued++);
+  return LowerCaseA(IntToHexA(int64_t(Number), 8));
 }
 
 int64_t MillisecondsSince(const TSystemTime& Time, bool IsUTC) {
